When a player record fails the age check or the rating-sum check, the message says too little to repair the data file. The age message gives neither the player's name nor the club. The rating-sum message gives the total and the club, but not the name or the four ratings behind the total. Someone editing the file has to count records to find the player and then add up the ratings by hand. Please make both messages identify the player and show the figures needed. The present wording should stay as the start of each message, and the same records should pass or fail as today.

Two checks in `readPlayer` compare values that have already been read, instead of testing one value against its own row. The first refuses a named player whose age is below 1. The second applies to clubs above `kLastMlsClub` and refuses a rating sum whose `Int` falls outside 0 to 54. When either fails, `player` already holds the name, the club and the four ratings, but the message uses little of this. The age message is a fixed text, and the rating message contains only the sum and the club.

This matters because the person who sees the message is usually repairing a data file. The reader that calls this code puts the record number in front of the problem, but a number alone means counting through records in a file that may hold thousands of players. A name can be searched for. For the rating check, the sum also doesn't show which of the four ratings is too high.

I keep the current wording and add the details in parentheses at the end. Code or tests that look for the existing phrases inside the message still find them. A test that compares the whole text of one of these two messages would need the longer text, so that still has to be checked. The conditions themselves don't change, so the same records are accepted and refused as before.

Another way would be to catch every `FileError` in `readPlayer` and add the name to each one. I decide against that because the name isn't known yet when the club or the name itself fails. A range failure also already concerns a single value, so the gap is much smaller there. The two checks that look at several values together are the ones whose messages leave out their inputs, so I limit the change to them.

The name comes from a file, so it should not go into a message unprocessed. `maskedText` exists for this purpose: it shows the first 40 bytes followed by "...", and replaces control characters and bytes of 128 and above with a question mark. An accented name therefore appears slightly altered, but it is still recognisable. I put the name in double quotes because a quoted text in this format cannot contain one. The rating check doesn't require a name, so `nameText` returns "no name" for an empty one instead of a pair of empty quotes. The age check only fails for named players, so that case doesn't arise there.

Goalkeeping needs some care because its field is a `float`, while the other three ratings are doubles. Passing it to `numText` directly selects the single-precision overload, which writes up to 7 significant digits. A goalkeeping value of 17.4 then appears as 17.4, although the sum, computed in double, shows the stored value's extra digits. Seeing the ratings as they were typed also explains an odd-looking sum.

Take a player named Sample Keeper at club 20 with ratings 17.4, 20, 20 and 10. Today the problem text is "rating sum 67.3999996185303 of a player of club 20 is outside the wage table 0..54". With the new code the same text is followed by (name "Sample Keeper"; goalkeeping 17.4, defending 20, midfield 20, attacking 10). For a player named Sample Back at club 5 with age 0, today's text is "a named player's age is 0", and the new text continues with (name "Sample Back", club 5).

A test should pin down both endings with these inputs, including the single-precision form of goalkeeping. It should also cover a nameless player with too high a sum, which should give "no name", and a name longer than 40 bytes, which should be cut. A record whose ratings sum to 54.4 should still load, to confirm that only the messages differ. The two helpers are small and sit in the anonymous namespace, so nothing changes for callers of the loading functions. The comment at the top of the file should also mention what these two messages contain.

@@ -3,6 +3,9 @@
  * readPlayers reads a checked count, then 23 values for each player, each checked against its
  * value-table row. applyPlayers writes the 22 kept values. loadPlayers reads the whole file before
  * writing anything, so a FileError leaves the game untouched.
+ * Two checks weigh several values of a player together: the age of a named player and the rating
+ * sum. Their messages end with the player's name and the values needed to repair the record, since
+ * a record number alone means counting through the file.
  */
 #include "data/readers/player_file.h"
 
@@ -20,6 +23,25 @@
 
 constexpr int kLastWageIndex = 54;  // SkillValueTable(0..54)
 constexpr int kLastMlsClub = 16;
+
+// The name of a player as a message shows it. maskedText cuts a long name and replaces the bytes
+// that would break a message. A text of the file holds no double quote, so the quotes mark clearly
+// where the name begins and ends. An empty name is spelled out instead of shown as empty quotes.
+std::string nameText(const PlayerRecord& player) {
+  if (player.name.empty()) return "no name";
+  return "name \"" + maskedText(player.name) + "\"";
+}
+
+// The four ratings of a player in the order of the file, under the names their range checks use.
+// Goalkeeping goes through the single-precision numText, so 17.4 shows as 17.4 and not as the
+// 17.3999996185303 that its float field gives as a double.
+std::string ratingsText(const PlayerRecord& player) {
+  std::string text = "goalkeeping " + numText(player.goalkeeping);
+  text += ", defending " + numText(player.defense);
+  text += ", midfield " + numText(player.midfield);
+  text += ", attacking " + numText(player.attack);
+  return text;
+}
 
 void readPlayer(CsvReader& file, PlayerRecord& player) {
   player.team = readValue(file, "PlayerTeam", "club");
@@ -51,7 +73,9 @@
   player.birthMonth = readValue(file, "PlayerBirthMonth", "birth month");
   player.birthDay = readValue(file, "PlayerBirthDay", "birth day");
   // Ages only grow: a named player of age 0 would be one no game can save.
-  if (!player.name.empty() && player.age < 1) file.fail("a named player's age is 0");
+  if (!player.name.empty() && player.age < 1) {
+    file.fail("a named player's age is 0 (" + nameText(player) + ", club " + numText(player.team) + ")");
+  }
 
   // Only for clubs above kLastMlsClub: the four ratings are summed as doubles, and Int of the sum
   // must fall in 0..54. Ratings 10, 12, 15 and 17.4 sum to 54.4, giving index 54, which passes. A
@@ -63,7 +87,9 @@
     const double index = Int(sum);
     if (!(index >= 0 && index <= kLastWageIndex)) {
       file.fail("rating sum " + numText(sum) + " of a player of club " + numText(player.team) +
-                " is outside the wage table 0.." + std::to_string(kLastWageIndex));
+                " is outside the wage table 0.." + std::to_string(kLastWageIndex) +
+                // The sum alone does not tell which rating is wrong.
+                " (" + nameText(player) + "; " + ratingsText(player) + ")");
     }
   }
 }
